Open URL and Open File tell the user too little when something goes wrong. Open URL answers "Support YouTube only" to every address it refuses, even when nothing was entered or the address only lacks its "http://" or "https://". The message should stay, but say why the address was refused. If the title lookup cannot be started because no thread is available, the video should still play from its address and the busy cursor should go. Open File should report an existing file that the user may not read, instead of passing it to the player.

I start with the refusal in `open_url()`. When `is_service_address` returns false, the code shows one `wxMessageBox` with the text "Support YouTube only" and returns. That text fits an address on some other site, but the same box also answers an empty field and an address without its scheme. In those two cases the user reads a statement about which service is supported, although the mistake lies elsewhere.

The clipboard makes this easy to run into. `default_address_from` offers the whole clipboard text as soon as it holds "http://" or "https://" anywhere. If someone copies a sentence such as "see" followed by a perfectly good video address, the dialog offers the whole sentence, and accepting it probably gets the YouTube-only answer for a YouTube video. What the user needs to hear is that the address must come first.

So I want a reason that is worked out after the refusal, in a small `refusal_reason` helper. It distinguishes three cases: the text is blank, `is_http_address` rejects it, or the scheme is fine and the host must be the problem. For the last case it names the configured `WEB_HOST` as an example and repeats the refused address. The example matters because a host with only two labels is refused as well, so calling the address "not YouTube" would be wrong there. The decision itself stays with `is_service_address`, and the helper never accepts or rejects anything.

Two inputs show the difference. For an empty string, the present lines show "Support YouTube only" and nothing more; the new lines show the same message with "No address was entered." below it. For "watch?v=abc", the present box is identical, while the new one adds that the address must begin with "http://" or "https://", with no text or space before it. Neither input plays anything, before or after.

I keep "Support YouTube only" as the main message and put the reason into the extended message of a `wxMessageDialog`. Replacing the main text would drop a string that is probably translated already, and would disturb anything that recognises the box by it. `wxMessageBox` takes no extended message, hence the dialog class, with the same caption and the same `wxOK | wxICON_EXCLAMATION` style. I also give it the frame as its parent, so that it belongs to the window it speaks for. I considered asking for the address again after a refusal, but that changes the sequence of dialogs, which is more than a better message calls for.

The second weakness is the start of the lookup. `lookup_busy` is set before `Video_Lookup` is constructed, and that class runs a thread of its own. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves the menu handler with the busy cursor still set, and probably ends the program. Whether the `Video_Lookup` constructor handles this itself still has to be checked, but its interface mentions no such failure.

Playing the address without its details is the right fallback, because a lookup that runs and fails already leads there: it delivers an empty entry, and the callback only fills in `video_url`. In the catch block I therefore call `stop_url_lookup()`, which clears the cursor and moves the generation on, and then play an entry that holds just the address. A message box would be out of place, since the video the user asked for still starts. I catch only `std::system_error`, because other exceptions would not mean that a thread was missing.

The third weakness is in `open_file()`. The dialog's `wxFD_FILE_MUST_EXIST` flag checks that the file exists, not that the user may read it. At present the chosen path goes straight into `local_file_address` and on to `play_video`, so a file without read permission reaches the player, which can only fail on it later. I check the path first with `wxFileName`, report "Cannot read this file" together with the path, and return without playing.

That check asks for two things: the file exists, and it is not readable. A path where no file is found, for instance because the file was deleted just after it was chosen, continues to the player as it does today. Calling that a permission problem would be a wrong message, and existence is the dialog's concern. The check is only a snapshot, so the player still has to cope with a file that becomes unreadable afterwards. The path of a readable file is converted exactly as before.

Tests should pin down the extended message for an empty text, a text without a scheme and an http address on a foreign host, and check that the main message is unchanged and nothing plays. An existing file without read permission should bring the new box and no play, though such a test means little when it runs as root. The thread failure is hard to provoke without a hook in `Video_Lookup`, so I would rely on review there. The new texts go through `_()`, so until the translation catalogues gain entries for them they appear in English.

@@ -10,9 +10,11 @@
 #include "core/url/address_scheme.h"
 #include "toolkit/toolkit_text.h"
 
+#include <system_error>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -76,6 +78,31 @@
     return text;
 }
 
+// The most bytes of a refused address that a message repeats.
+constexpr size_t SHOWN_ADDRESS_MAX = 255;
+
+// What is wrong with an address that is_service_address refused.
+wxString refusal_reason(const std::string& address)
+{
+    if (address.find_first_not_of(" \t\r\n") == std::string::npos)
+        return _("No address was entered.");
+    if (!is_http_address(address))
+        return _("The address must begin with \"http://\" or \"https://\", "
+                 "with no text or space before it.");
+    return wxString::Format(_("The host must be a YouTube one, such as %s, but the address is:\n%s"),
+                            wx_string_from_utf8(client_settings().WEB_HOST),
+                            wx_string_from_utf8(utf8_cut(address, SHOWN_ADDRESS_MAX)));
+}
+
+// Says that a command goes no further, and below that why.
+void show_refusal(wxWindow* parent, const wxString& message, const wxString& caption,
+                  const wxString& reason)
+{
+    wxMessageDialog dialog(parent, message, caption, wxOK | wxICON_EXCLAMATION);
+    dialog.SetExtendedMessage(reason);
+    dialog.ShowModal();
+}
+
 } // namespace
 
 void Corvid_Frame::open_url()
@@ -91,7 +118,7 @@
     const std::string address = utf8_from_wx_string(dialog.GetValue());
 
     if (!is_service_address(address, client_settings().WEB_HOST)) {
-        wxMessageBox(_("Support YouTube only"), _("YouTube URL"), wxOK | wxICON_EXCLAMATION);
+        show_refusal(this, _("Support YouTube only"), _("YouTube URL"), refusal_reason(address));
         return;
     }
 
@@ -109,12 +136,22 @@
     // the play starts when it has.
     lookup_busy = std::make_unique<wxBusyCursor>();
     const std::uint64_t lookup = lookup_handover.generation();
-    url_lookup = std::make_unique<Video_Lookup>(
-        video_id, [this, sender = lookup_handover.sender(), lookup, address](const Video_Entry& first) {
-            Video_Entry video = first;
-            video.video_url = address;
-            sender.post(lookup, [this, video] { play_looked_up(video); });
-        });
+    try {
+        url_lookup = std::make_unique<Video_Lookup>(
+            video_id,
+            [this, sender = lookup_handover.sender(), lookup, address](const Video_Entry& first) {
+                Video_Entry video = first;
+                video.video_url = address;
+                sender.post(lookup, [this, video] { play_looked_up(video); });
+            });
+    } catch (const std::system_error&) {
+        // No thread to be had for the lookup: the address plays without the
+        // video's details, as after a lookup that failed.
+        stop_url_lookup();
+        Video_Entry video;
+        video.video_url = address;
+        play_video(video);
+    }
 }
 
 void Corvid_Frame::play_looked_up(const Video_Entry& video)
@@ -140,8 +177,15 @@
     dialog.SetFilterIndex(0);
     if (dialog.ShowModal() != wxID_OK)
         return;
+    const wxString path = dialog.GetPath();
+    // The dialog sees to it that the file exists, not that it may be read.
+    if (wxFileName::FileExists(path) && !wxFileName::IsFileReadable(path)) {
+        show_refusal(this, _("Cannot read this file"), _("Open FLV file"),
+                     wxString::Format(_("You may not have the permission to read:\n%s"), path));
+        return;
+    }
     Video_Entry video;
-    video.video_url = local_file_address(utf8_from_wx_string(dialog.GetPath()));
+    video.video_url = local_file_address(utf8_from_wx_string(path));
     play_video(video);
 }
 
